When a font baker test fails, its message rarely says what went wrong. The command test throws away the baker's error output and reports a bare exit code. Its picture comparison prints only the opening bytes of two files, which say nothing about where the pictures differ. In the cell layout and metrics read-back tests, several loop checks do not name the character code, and the pixel round trip prints packed colours in decimal. Failures there should identify the command, glyph or pixel at fault and show the values involved. What passes or fails must stay the same.

The checks in this file are sound, but several of them are hard to act on when they fail. They cover hundreds of glyphs, over a thousand packed integers and a command run in another process, so the failing expression alone seldom points to the fault. I want each weak message to carry the facts that someone would otherwise have to collect with a debugger, and I want to leave every condition as it is.

The command test has the largest gap. `runBaker` appends `2>/dev/null` to the command line and reduces the result to an integer. If the run with a missing font returned 2 instead of 1, the failure would show those two numbers and nothing the baker wrote. The explanation exists while the test runs, and the helper discards it.

The discarding does have a purpose: four of the five runs are meant to fail, and their complaints would clutter a passing log. So I don't want to let the error output through to the terminal. I redirect it to a file in the test's own `TempFolder` and quote it only when the exit code is wrong. A passing run stays as quiet as before, and the file disappears with the folder.

The helper becomes `bakerExits`, which takes the expected code and returns a `testing::AssertionResult`. The alternative is a small struct holding the code and the text, but then each call needs a local variable and a streamed message, and a later case could easily omit the message. With the expected code passed in, every call gets the full report. For the missing font example, the message gives the command, then "exited with code 2, expected code 1", then the error output, or "(none)" when the baker wrote nothing.

The old helper mapped a run that did not exit normally to -1. No call expects -1, so such a run always failed its check. `bakerExits` keeps that outcome, because it succeeds only when `WIFEXITED` holds and the status equals the expected code. When `WIFEXITED` does not hold, it says that the run did not exit normally and prints the raw wait status. Each run opens the same error file with `2>`, which truncates it, so one run's text cannot appear in the report of the next.

The picture comparison has a subtler problem. `EXPECT_EQ` on two byte vectors looks informative, but GoogleTest prints only the first 32 elements of a container. A PNG starts with an 8-byte signature and a 25-byte header chunk, so those 32 bytes depend on little more than the picture's size and format. For two sheets of equal size that differ in one glyph, both printed halves are the same.

Reporting the first differing byte would be simple, but an offset into compressed data does not tell anyone which glyph is wrong. `holdsPng` still lets the bytes decide, since the test promises a byte-for-byte match. Only after a mismatch does it decode both sides through the existing `decoded` helper and compare pixels. It then gives the number of differing pixels, the position of the first one and both of its values.

For the metrics picture that position has a direct meaning, because the picture is 6 pixels wide with one row per glyph. A first difference at (5, 33) is the sixth integer of entry 33, which is the advance of 'A', since 65 minus 32 is 33. In the present form the same fault prints two identical runs of header bytes.

Several cases need care before pixels can be compared. `readBytes` returns an empty vector for a file that cannot be opened, so I report a missing or empty file before trying to decode it. If either side has no pixels after decoding, the message says which one. If the sizes differ, it gives both sizes and stops, because indexing one picture by the other's dimensions would read out of bounds. If every pixel agrees, it says that only the encoding differs, which points at the PNG writer and away from the baker.

In the cell layout test, the checks on `cell[0]`, `cell[3]` and `cell[4]` stream no code at all, while their neighbours stream a bare number. A wrong height would therefore repeat for many glyphs without naming one. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the separate `<< code` suffixes are no longer needed. The trace text comes from `cellText`, which gives the code, the character itself for printable ASCII other than the space, the cell's position and size, the left offset and the advance.

The overlap check gains the most from this. Today a failure reads something like "72 and 105", and the rectangles have to be looked up separately. With the trace describing the current cell and the message describing the other one, both x spans and top edges are in the log. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the roughly 25,000 passing pairs build no strings. The trace text is built eagerly, but only once per code. The empty codes from 256 to 287 get the same description.

The metrics read-back test compares six fields for each of 256 codes, and none of the six says which code it is on. The same trace fixes that. It matters most around the wrap at 256, where `glyph` takes the code as one byte: a mistake there would show up only in the upper codes, and the trace makes that pattern easy to see. Since the trace prints the expected entry, the reader can also tell whether a wrong value belongs to a neighbouring field.

The round trip of awkward integers already prints the index, but the values appear as unsigned decimals. Suppose 0x80000001 came back with red and blue swapped. The present output compares 2147549184 with 2147483649, which suggests nothing in particular. As 0x80010000 against 0x80000001, the swap is obvious. `hexText` always pads to eight digits so the channels line up, and the message adds the column and row of the pixel. `holdsPng` uses the same helper for its two pixels.

I don't add a check that the baker writes an error text for bad arguments. It probably does, but that would be a new requirement on the command, and this work is about explaining the checks that exist. The way to confirm the messages is to break an expectation on purpose, for example by asking for exit code 0 from the run with size 0, and to read what comes out. The set of passing and failing outcomes should be exactly what it is now.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using lang::adopt;
@@ -51,6 +53,28 @@
     return &atlas.metrics[static_cast<size_t>((code - 32) & 255) * fontbaker::IntsPerGlyph];
 }
 
+// A glyph's code and its six integers, for failure messages. Printable ASCII codes also show the
+// character itself.
+std::string cellText(int code, const int32_t* entry)
+{
+    std::ostringstream out;
+    out << "code " << code;
+    if (code > 32 && code < 127)
+        out << " '" << static_cast<char>(code) << "'";
+    out << " at (" << entry[0] << ", " << entry[1] << "), " << entry[2] << " x " << entry[3]
+        << ", left offset " << entry[4] << ", advance " << entry[5];
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a swapped or lost channel can be seen in a
+// failure message.
+std::string hexText(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
 // adopt takes over the reference the new image is created with, so the picture is freed when the
 // returned Ref goes away.
 Ref<window::PixelImage> decoded(const std::vector<uint8_t>& png)
@@ -66,12 +90,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the baker through the shell with its error output discarded. Returns its exit code when it
-// exited normally, and -1 when it ended any other way, such as by a signal.
-int runBaker(const std::string& arguments)
-{
-    const int status = std::system((std::string(KIPTO2_FONTBAKER) + " " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the file holds exactly the expected PNG bytes. The bytes alone decide; after a mismatch
+// both sides are decoded to name the first pixel that differs, because an offset into compressed
+// data does not say where the pictures differ.
+testing::AssertionResult holdsPng(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (actual.empty())
+        return failure << ": it is missing or empty";
+    const Ref<window::PixelImage> got = decoded(actual);
+    const Ref<window::PixelImage> wanted = decoded(expected);
+    if (!got->getPixels() || !wanted->getPixels())
+        return failure << ": " << (got->getPixels() ? "the expected bytes" : "the file") << " cannot be decoded";
+    const int32_t width = wanted->getWidth();
+    const int32_t height = wanted->getHeight();
+    if (got->getWidth() != width || got->getHeight() != height)
+        return failure << ": it is " << got->getWidth() << " x " << got->getHeight() << " pixels, expected "
+                       << width << " x " << height;
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < width * height; ++i) {
+        if (got->getPixels()[i] != wanted->getPixels()[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << ": every pixel agrees, only the encoding differs";
+    return failure << ": " << differing << " pixels differ, the first at (" << first % width << ", "
+                   << first / width << "): " << hexText(got->getPixels()[first]) << ", expected "
+                   << hexText(wanted->getPixels()[first]);
+}
+
+// Runs the baker through the shell and checks its exit code; a run that ended any other way, such
+// as by a signal, never passes. The error output goes to a file in the test's folder, which each
+// run overwrites, and is quoted only when the check fails.
+testing::AssertionResult bakerExits(int expected, const std::string& arguments, const testing_support::TempFolder& folder)
+{
+    const std::string errorPath = folder.file("stderr.txt");
+    const std::string command = std::string(KIPTO2_FONTBAKER) + " " + arguments;
+    const int status = std::system((command + " 2>" + errorPath).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status);
+    else
+        failure << "did not exit normally (wait status " << status << ")";
+    failure << ", expected code " << expected << "\nerror output: ";
+    const std::vector<uint8_t> errors = readBytes(errorPath);
+    if (errors.empty())
+        return failure << "(none)";
+    return failure << std::string(errors.begin(), errors.end());
 }
 
 } // namespace
@@ -100,24 +173,26 @@
     EXPECT_EQ(atlas.coverage.size(), static_cast<size_t>(atlas.width) * atlas.height);
     for (int code = 32; code < 256; ++code) {
         const int32_t* cell = entryOf(atlas, code);
+        // Names the cell in every failure of this round.
+        SCOPED_TRACE(cellText(code, cell));
         EXPECT_GE(cell[0], 0);
-        EXPECT_LE(cell[0] + cell[2], atlas.width) << code;
-        EXPECT_LE(cell[1] + cell[3], atlas.height) << code;
+        EXPECT_LE(cell[0] + cell[2], atlas.width);
+        EXPECT_LE(cell[1] + cell[3], atlas.height);
         EXPECT_EQ(cell[3], atlas.lineHeight);
         EXPECT_EQ(cell[4], 0);
         // Each cell is at least its advance plus the padding on both sides wide.
-        EXPECT_GE(cell[2], cell[5] + 4) << code;
+        EXPECT_GE(cell[2], cell[5] + 4);
         for (int other = 32; other < code; ++other) {
             const int32_t* before = entryOf(atlas, other);
             // Cells with different top edges count as apart; on the same top edge their x spans
             // must not overlap, though they may touch.
             const bool apart = before[1] != cell[1] || before[0] + before[2] <= cell[0] || cell[0] + cell[2] <= before[0];
-            EXPECT_TRUE(apart) << other << " and " << code;
+            EXPECT_TRUE(apart) << "overlaps " << cellText(other, before);
         }
     }
     // Codes 256 to 287 are left empty.
     for (int code = 256; code < 288; ++code)
-        EXPECT_EQ(entryOf(atlas, code)[2], 0);
+        EXPECT_EQ(entryOf(atlas, code)[2], 0) << cellText(code, entryOf(atlas, code));
 }
 
 TEST(FontBaker, AdvancesAndTheStandInGlyph)
@@ -163,6 +238,7 @@
         // same entry entryOf picks for 256.
         const sprite::Glyph glyph = face.glyph(static_cast<uint8_t>(code));
         const int32_t* entry = entryOf(atlas, code);
+        SCOPED_TRACE("expected " + cellText(code, entry));
         EXPECT_EQ(glyph.sourceX, entry[0]);
         EXPECT_EQ(glyph.sourceY, entry[1]);
         EXPECT_EQ(glyph.width, entry[2]);
@@ -185,7 +261,10 @@
     ASSERT_EQ(picture->getWidth(), 6);
     ASSERT_EQ(picture->getHeight(), 256);
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(picture->getPixels()[i], static_cast<uint32_t>(values[i])) << i;
+        ASSERT_EQ(picture->getPixels()[i], static_cast<uint32_t>(values[i]))
+            << "integer " << i << " (column " << i % fontbaker::IntsPerGlyph << ", row "
+            << i / fontbaker::IntsPerGlyph << "): read " << hexText(picture->getPixels()[i]) << ", stored "
+            << hexText(static_cast<uint32_t>(values[i]));
 }
 
 TEST(FontBaker, TextSpriteLaysOutABakedFont)
@@ -209,7 +288,8 @@
 {
     testing_support::TempFolder folder;
     const std::string prefix = folder.file("display");
-    ASSERT_EQ(runBaker(std::string(BoldFont) + " 20 " + prefix + " --color FFF0C0 --outline 2 6E4122 --shadow 1.5 992B1A10 --extra-advance 1"), 0);
+    ASSERT_TRUE(bakerExits(0, std::string(BoldFont) + " 20 " + prefix
+        + " --color FFF0C0 --outline 2 6E4122 --shadow 1.5 992B1A10 --extra-advance 1", folder));
     contentgen::TextLook look;
     look.fill = contentgen::solid(contentgen::Color::hex(0xFFF0C0));
     look.outline = 2;
@@ -218,12 +298,13 @@
     look.shadowColor = contentgen::Color::hex(0x2B1A10, 0x99 / 255.0f);
     const contentgen::BakedFont font = contentgen::bakeFont(BoldFont, 20, look, 1);
     // Both files must match the content generator's output for the same look byte for byte.
-    EXPECT_EQ(readBytes(prefix + ".png"), contentgen::encodePng(font.sheet));
-    EXPECT_EQ(readBytes(prefix + "_m.png"), contentgen::encodePng(6, 256, fontbaker::metricsRgba(font.metrics)));
+    EXPECT_TRUE(holdsPng(prefix + ".png", contentgen::encodePng(font.sheet)));
+    // In the metrics picture the column of a differing pixel is the field and the row the entry.
+    EXPECT_TRUE(holdsPng(prefix + "_m.png", contentgen::encodePng(6, 256, fontbaker::metricsRgba(font.metrics))));
     // Exit code 2 is for bad arguments: an outline without its colour, a size of 0 and a colour
     // that is not hex. Code 1 is for a font that cannot be read.
-    EXPECT_EQ(runBaker(std::string(BoldFont) + " 20 " + prefix + " --outline 2"), 2);
-    EXPECT_EQ(runBaker(std::string(BoldFont) + " 0 " + prefix), 2);
-    EXPECT_EQ(runBaker(std::string(BoldFont) + " 20 " + prefix + " --color 12345G"), 2);
-    EXPECT_EQ(runBaker("/nonexistent.ttf 20 " + prefix), 1);
-}
+    EXPECT_TRUE(bakerExits(2, std::string(BoldFont) + " 20 " + prefix + " --outline 2", folder));
+    EXPECT_TRUE(bakerExits(2, std::string(BoldFont) + " 0 " + prefix, folder));
+    EXPECT_TRUE(bakerExits(2, std::string(BoldFont) + " 20 " + prefix + " --color 12345G", folder));
+    EXPECT_TRUE(bakerExits(1, "/nonexistent.ttf 20 " + prefix, folder));
+}
